The Device and Rasteriser benchmarks are meant to draw the same quads, so that their quads per second can be compared. Today they share only each quad's top-left position. Each benchmark then spells out the other corners, the 32-pixel side and the texture coordinates for itself, in a different form. A change to one list would leave the two rates measuring different work, and nothing would show it. Please have a quad's full shape described once and used by both drawing loops. The quads drawn, their corner order and the reported item counts must stay as they are.

The comparison between Device and Rasteriser rests on one premise, which the comment at the top of the namespace states: both take their quad positions from Place, so their item rates compare quad for quad. The code backs only part of that. Place fills in two floats, x and y, which are the top-left corner. Everything else that makes the quad is written out twice.

In Device, the rest is a local array called corners, with four rows of x, y and two texture coordinates, and a loop that copies them into the batch. In Rasteriser, it is four separate RasterAppendVertex calls, with the same sums and the same texture coordinates placed among constants. The side of 32 appears in both lists, and once more in each modulus inside Place, where it keeps the quad inside the frame.

The two lists do agree today, so this is a weakness of structure and not a wrong figure. The trouble is how easily they could part. If someone enlarges the quads in Device and misses Rasteriser, both benchmarks still run and still report kQuads items per frame, but one fills more pixels per item than the other. If the side grows in the drawing loops but not in Place, some quads run past the edge of the frame, and the comment about ending by 1023 becomes false.

The natural owner of the whole shape is Place, because both loops already call it once per quad. I let it take only the index and return the four corners, each with its position and texture coordinates, in a small struct called QuadCorner. The side becomes kQuadSide, beside kWidth, kHeight and kQuads, and Place uses it both for the modulus and for the right and bottom edges. The bound and the extent then cannot disagree.

I considered adding only the constant and leaving the two lists alone. That would deal with the side, but the corner order and the texture coordinates would still exist twice, and those are just as much part of drawing the same thing. I also considered a shared function that takes a callback for each vertex. It would hide the one part that really differs, namely how each path receives a vertex, and it would put an extra layer inside a timed loop. Returning a std::array keeps the submission code in plain view in each benchmark, and needs only the standard array header.

Quad 27, the example in the existing comment, shows that the geometry holds. Its x is 999 % 992 = 7 and its y is 1431 % 736 = 695. Under the present lines, both benchmarks produce (7, 695), (39, 695), (39, 727) and (7, 727), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Under the new lines, left is 7, top is 695, right is 39 and bottom is 727, and the corners come back in that same order with the same texture coordinates. Quad 0 likewise runs from (0, 0) to (32, 32) either way. All these values are small whole numbers, which a float holds exactly, so computing right and bottom once instead of repeating the sum changes no bit.

The constants that belong to one path stay in that path. Device keeps its depth of 0.5f and writes u0 and v0 through m_write before AddQuadVertex, which expects the texture coordinates to be in the record already. Rasteriser keeps 1.0f in the third and eighth fields and zeros in the rest, and only the position and the fourth and fifth fields come from the corner. Those two fields hold the literals 0 and 1 today and are probably floats like the position. That needs checking against the vertex type, because a braced initialiser would reject a float for an integer field.

The order of calls moves slightly. Place now runs after BeginQuad in Device and after RasterClearVertices in Rasteriser. Neither depends on the position: BeginQuad only records the write position as the start of the quad, and Place is pure arithmetic on the index. The range-based loop over Place(i) is safe as well, because the returned array is bound to the loop's hidden reference and lives until the loop ends.

Since this is a benchmark, the cost inside the timed loops matters too. Device already builds a four-row array for each quad, so its work is essentially the same. Rasteriser now builds one where it used to pass the values directly. That is sixteen floats for a quad that covers about a thousand pixels, and the compiler can probably inline it away. I expect no meaningful shift, but the Rasteriser rate is worth comparing before and after.

The comment at the top has to say that the corners and texture coordinates are shared, not just the positions, and the one on the modulus should speak of the quad's side instead of a literal 32. If a check is wanted, it should pin the four corners of quad 27 in order, and confirm that no quad among the 2,000 reaches beyond 1023 across or 767 down. Running both benchmarks and seeing the same picture and item counts covers the rest.

@@ -13,25 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Device and Rasteriser take their quad positions from the same Place, so their item rates compare
-// quad for quad, while Memcpy gives the scale of moving one 32-bit frame. Set-up stays outside the
-// timed loops; a timed frame in the two drawing benchmarks includes its clear. Device draws
-// through the global g_D3DDevice, and Rasteriser hands its vertices over in a shared list that
-// each quad must empty first.
+// Device and Rasteriser take each quad's corners and texture coordinates from the same Place, so
+// their item rates compare quad for quad, while Memcpy gives the scale of moving one 32-bit frame.
+// Set-up stays outside the timed loops; a timed frame in the two drawing benchmarks includes its
+// clear. Device draws through the global g_D3DDevice, and Rasteriser hands its vertices over in a
+// shared list that each quad must empty first.
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr int kQuads = 2000;
-
-// Where quad i lies: spread over the frame, overlapping.
-void Place(int i, float& x, float& y)
-{
-    // The modulus leaves room for the 32-pixel side: x is at most 991, so a quad ends by 1023,
-    // inside the frame. Quad 27 lands at x = 999 % 992 = 7 and y = 1431 % 736 = 695.
-    x = float((i * 37) % (kWidth - 32));
-    y = float((i * 53) % (kHeight - 32));
+constexpr uint32_t kQuadSide = 32; // in pixels
+
+// One corner of a quad: its position in pixels and its texture coordinates.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Where quad i lies: spread over the frame, overlapping. The corners go round the quad from the
+// top left by way of the top right, and the texture covers the quad once.
+std::array<QuadCorner, 4> Place(int i)
+{
+    // The modulus leaves room for the quad's side: left is at most 991, so a quad ends by 1023,
+    // inside the frame. Quad 27 lands at left = 999 % 992 = 7 and top = 1431 % 736 = 695.
+    const float left = float((i * 37) % (kWidth - kQuadSide));
+    const float top = float((i * 53) % (kHeight - kQuadSide));
+    const float right = left + float(kQuadSide);
+    const float bottom = top + float(kQuadSide);
+    return { {
+        { left, top, 0, 0 },
+        { right, top, 1, 0 },
+        { right, bottom, 1, 1 },
+        { left, bottom, 0, 1 },
+    } };
 }
 
 void Device(benchmark::State& state)
@@ -108,14 +125,11 @@
         device->BeginScene();
         batch.Rewind();
         for (int i = 0; i < kQuads; ++i) {
-            float x, y;
-            Place(i, x, y);
             batch.BeginQuad();
-            const float corners[4][4] = { { x, y, 0, 0 }, { x + 32, y, 1, 0 }, { x + 32, y + 32, 1, 1 }, { x, y + 32, 0, 1 } };
-            for (const auto& c : corners) {
-                batch.m_write->u0 = c[2];
-                batch.m_write->v0 = c[3];
-                batch.AddQuadVertex(C3DVector(c[0], c[1], 0.5f));
+            for (const QuadCorner& c : Place(i)) {
+                batch.m_write->u0 = c.u;
+                batch.m_write->v0 = c.v;
+                batch.AddQuadVertex(C3DVector(c.x, c.y, 0.5f));
             }
         }
         // Direct3D draws between BeginScene and EndScene, so the batch has to be flushed before
@@ -170,15 +184,11 @@
     for (auto _ : state) {
         memset(target.m_data, 0, size_t(target.m_pitch) * kHeight * 2);
         for (int i = 0; i < kQuads; ++i) {
-            float x, y;
-            Place(i, x, y);
             // The list outlives the call that draws it, so without this the corners would pile up
             // on those of the previous quad.
             RasterClearVertices();
-            RasterAppendVertex({ x, y, 1.0f, 0, 0, 0, 0, 1.0f, 0 });
-            RasterAppendVertex({ x + 32, y, 1.0f, 1, 0, 0, 0, 1.0f, 0 });
-            RasterAppendVertex({ x + 32, y + 32, 1.0f, 1, 1, 0, 0, 1.0f, 0 });
-            RasterAppendVertex({ x, y + 32, 1.0f, 0, 1, 0, 0, 1.0f, 0 });
+            for (const QuadCorner& c : Place(i))
+                RasterAppendVertex({ c.x, c.y, 1.0f, c.u, c.v, 0, 0, 1.0f, 0 });
             // Takes no arguments: one call draws the four corners appended above, in their order
             // around the quad.
             g_pfnRasterTriangle();
